The tests of the known configuration keys promise more than they check. The test on nearest keys is named for two edits, yet it has no word exactly two edits from its key and none with a wrong letter. The test on sections says "only", yet it never looks up a message key in [General], so a lookup that ignored the section there would pass. Please make these tests hold the distance limit and keep every key of the table to its own sections, so that misplaced or misspelt keys stay reliably reported. The program itself should not change.

Both problems are in the tests' own logic. They are named for a rule and then exercise only part of it. The rule itself is in the header: `find_known_key` gives the entry for a key in one kind of section and `nullptr` when it is unknown there, and `nearest_known_key` gives the nearest key of the section within two edits, counting insertions, deletions and substitutions.

In the section test, the loop over the message keys asks only whether each key is found with `SectionKind::kMessage`. That says nothing about `SectionKind::kGeneral`. Suppose `find_known_key` compared names alone when asked about [General]. Looking up "AREA" there would return the message entry, and the loop would still pass, because it never makes that call. With the new checks, the direct lookup of "AREA" in `kGeneral` must give `nullptr`, so the same fault fails at once.

The obvious repair is to demand `nullptr` from `kGeneral` for every name in that loop. I prefer not to, because a key may rightly belong to both kinds of section: CODEPAGE does, as the checks right after the loop show. For "AREA" the answer is already settled, since the table of words expects no suggestion for it in [General], although an exact match would be at distance zero. For the other message keys, the table behind `known_keys()` is the authority, so I compare the lookup with that instead of writing a second opinion by hand.

That leads to a walk over `known_keys()` which asks for each name in both kinds of section. A small helper, `table_has`, says whether the table has an entry with exactly that name and section, and the lookup must find something precisely when the helper says yes. When an entry is found, its name and section must also be the ones asked for. The last point matters for CODEPAGE: a lookup that returned the [General] entry for a message would be non-null and so satisfy the present check, although its `section` would be wrong.

The walk also suits the way the table grows. The header says that a new optional key is one more line of the table, and such a key is then covered without anyone extending a list in the test. An empty table would make the walk pass without checking anything, so I assert first that `known_keys()` is not empty. Each round carries a trace with the key and the section, because a bare true/false mismatch would not tell which key is at fault.

In the suggestion test, a word such as "LOGFLE" is one insertion away from LOGFILE, so it is still matched if the limit shrinks to one edit. "ORGN" is different: it needs two insertions to become ORIGIN. Under a limit of one edit the function would give an empty string for it, and the new case would fail. "RECNMAE" needs two substitutions to become RECNAME, because swapped letters are not a single edit in the header's definition, and "LOGGFILES" needs two deletions to become LOGFILE. "SUBJEKT" covers the plain wrong letter, one substitution from SUBJECT.

The other side of the limit needs a case too. "LOGGFILESS" has three letters too many for LOGFILE, so nothing may be suggested. I also ask for "LOGFLE" in a message: the existing case expects LOGFILE in [General], but a message must not be offered a key that it does not know. None of these words comes within two edits of a second key that I know of, so the expected answers do not depend on how a tie is resolved.

Everything here follows from the documented contract, so the program as it stands should satisfy it, and no existing check is removed or relaxed. The helper needs `<algorithm>` for `std::any_of` and `<string_view>` for its parameter, so both are included directly. One point is still an inference: CODEPAGE probably has two entries in the table, one per section, since `KnownKey` holds a single `section`.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
 namespace quelp {
 namespace {
+
+// Whether the table has an entry for the key in that kind of section.
+bool table_has(std::string_view name, SectionKind section) {
+  const auto keys = known_keys();
+  return std::any_of(keys.begin(), keys.end(), [&](const KnownKey& key) {
+    return key.name == name && key.section == section;
+  });
+}
 
 TEST(ConfigKeysTest, NearestKnownKeyWithinTwoEdits) {
   const struct {
@@ -27,6 +37,15 @@
       {"LOGFLE", SectionKind::kGeneral, "LOGFILE"},
       {"AREA", SectionKind::kGeneral, ""},
       {"TMPATH", SectionKind::kMessage, ""},
+      // A misspelt key of the other kind of section is not suggested either.
+      {"LOGFLE", SectionKind::kMessage, ""},
+      // One substitution; then two edits of each kind, the most that is still near.
+      {"SUBJEKT", SectionKind::kMessage, "SUBJECT"},
+      {"RECNMAE", SectionKind::kMessage, "RECNAME"},
+      {"ORGN", SectionKind::kMessage, "ORIGIN"},
+      {"LOGGFILES", SectionKind::kGeneral, "LOGFILE"},
+      // Three letters too many.
+      {"LOGGFILESS", SectionKind::kGeneral, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -43,6 +62,23 @@
   for (const char* key : {"SENDDATE", "SENDERNAME", "SENDERADDRESS", "RECNAME", "RECADDRESS",
                           "SUBJECT", "AREA", "FLAGS", "ORIGIN", "INCLUDE", "MSGTEXT"}) {
     EXPECT_NE(find_known_key(key, SectionKind::kMessage), nullptr) << key;
+  }
+  // AREA belongs to a message alone.
+  EXPECT_EQ(find_known_key("AREA", SectionKind::kGeneral), nullptr);
+  // The lookup finds each key of the table in the sections the table has it in, and in no
+  // other.
+  ASSERT_FALSE(known_keys().empty());
+  for (const KnownKey& key : known_keys()) {
+    for (const SectionKind section : {SectionKind::kGeneral, SectionKind::kMessage}) {
+      SCOPED_TRACE(std::string(key.name) +
+                   (section == SectionKind::kGeneral ? " in [General]" : " in a message"));
+      const KnownKey* found = find_known_key(key.name, section);
+      EXPECT_EQ(found != nullptr, table_has(key.name, section));
+      if (found != nullptr) {
+        EXPECT_EQ(found->name, key.name);
+        EXPECT_TRUE(found->section == section);
+      }
+    }
   }
   // A message may name its own code page.
   EXPECT_NE(find_known_key("CODEPAGE", SectionKind::kGeneral), nullptr);
